The unit description tests spell out the full-detail wording by hand in three places: a stack's own line with its strength and organisation, and in two of them the line for each division. Those strings repeat the name and figures that the fixture gives its divisions while it also builds the unit, so a change to the layout or to the test figures has to be copied into each test. Please have the fixture state the division's figures and the matching expected lines side by side, with the tests still comparing against exactly the same text.

The template Add does two jobs. It creates the unit, and inside its loop it also picks the division's class and sets its type, the name "Div", a strength of 90 and an organisation of 40. Three tests then rely on those values through literals of their own: the own stack, the allied stack and the one with noFog set. The fragment "- Div (90/40)  " appears three times, twice for the viewer's own army and once for the foreign one, and a unit name followed by a gap and a bracketed pair appears once in each test.

The cost is that nothing links these literals to the loop that produces the figures. If someone sets the strength to 80, the expected "(90/40)", "(180/40)" and each division line have to be found and corrected separately. The gap between the unit's name and the bracket is seven spaces wide, which is easy to miscount when a new full-detail case is copied from an old one.

I therefore move the construction of a division into MakeDivision and place two small functions right below it: FullUnitLine for the stack's line and FullDivisionLine for a division's line. Anyone changing the figures then sees the expected wording next to them. Add keeps what concerns the unit: it sets the division's unit pointer and appends the division to the unit's list. MakeDivision needs no knowledge of the unit, because the unit pointer can be set after the other fields.

FullUnitLine takes the strength as an argument instead of deriving it from the divisions. The own-stack test exists partly to show that strength is summed while organisation is not, and its comment says so with 90 + 90 = 180. If the function walked the unit and added up the values, the test would repeat the calculation it is meant to check. With the total passed in, 180 stays written in the test beside that comment. The organisation is fixed at 40 in the function because MakeDivision gives each division that same value.

I also considered named constants for 90 and 40, with the strings formatted from them. The members are floats, so the expected text would then need a rounding or conversion rule of its own, and the wording would be harder to read. Literals that sit a few lines apart are enough. Neither function adds a line break, so the tests join the lines with "\n" themselves. That keeps it obvious that the own stack's text has no break after its last division.

For the own stack, the viewer has an infantry and an armour division in "1st Army". The present literal gives "1st Army       (180/40)", a break, "- Div (90/40)  " with the infantry short name, another break, and the same prefix with the armour short name. FullUnitLine("1st Army", 180) gives that same first line, and two calls of FullDivisionLine joined by breaks give the rest. For the noFog case, Heading() followed by FullUnitLine("Foreign", 90), a break and FullDivisionLine(kInfantry) equals the present string, again with the division line last and no break after it.

The allied test needs some care. It searches backwards from position 0, so it checks how the text opens and deliberately leaves the division lines open. I replace just the literal with FullUnitLine("Allied Army", 90) and keep the rfind form, since turning it into a full comparison would be a new expectation and not a simplification. The noFog test still resets its switch after the check, because that concerns state shared between tests and not the wording.

Inside MakeDivision, the conditional expression with two static_casts becomes a plain if and else, because assigning either new object to a Division pointer converts it without a cast. The remark that ships are army division objects with a ship's type moves along with that choice. No new test is needed, since the existing comparisons pin the result: a wrong gap or a misplaced break in either function would make the exact checks fail. I still have to confirm that GetDivisionTypeShortName accepts an int32_t. It probably does, since the type is handled as an int32_t in the loop.

@@ -37,20 +37,38 @@
     for (Unit* u : units) delete u;
     DestroyProvinceArray();
   }
+  // A division of the country and type, not yet in a unit. The two full-detail lines below quote
+  // its name, strength and organisation.
+  static Division* MakeDivision(Country& country, int32_t type) {
+    // The division's class follows its type, but only air types are told apart: the ships of the
+    // fleet test are army division objects with a ship's type.
+    Division* d = nullptr;
+    if (IsAirDivisionType(type))
+      d = new AirWing(kNullId, &country);
+    else
+      d = new ArmyDivision(kNullId, &country);
+    d->type = type;
+    d->SetName("Div");
+    d->strength = 90.0f;
+    d->organisation = 40.0f;
+    return d;
+  }
+  // The line of a unit shown in full, without a line break: the strength of its divisions
+  // together, and the organisation each of them has.
+  static std::string FullUnitLine(const std::string& name, int32_t strength) {
+    return name + "       (" + std::to_string(strength) + "/40)";
+  }
+  // The line of one division of a unit shown in full, without a line break.
+  static std::string FullDivisionLine(int32_t type) {
+    return "- Div (90/40)  " + std::string(GetDivisionTypeShortName(type));
+  }
   // A unit of the country with divisions of the types, standing in province 1.
   template <class Kind>
   Unit* Add(Country& country, const std::vector<int32_t>& types, const char* name = "Unit") {
-    // The division's class follows its type, but only air types are told apart: the ships of the
-    // fleet test are army division objects with a ship's type.
     auto* unit = new Kind(kNullId, &country);
     unit->SetName(name);
     for (int32_t type : types) {
-      Division* d = IsAirDivisionType(type) ? static_cast<Division*>(new AirWing(kNullId, &country))
-                                            : static_cast<Division*>(new ArmyDivision(kNullId, &country));
-      d->type = type;
-      d->SetName("Div");
-      d->strength = 90.0f;
-      d->organisation = 40.0f;
+      Division* d = MakeDivision(country, type);
       d->unit = unit;
       unit->divisions.AddTail(d);
     }
@@ -98,9 +116,8 @@
 TEST_F(UnitDescription, OnesOwnStackHasNoHeadingAndFullDetail) {
   // Strength is summed, 90 + 90 = 180, while organisation stays at 40 and is not added up to 80.
   Add<LandUnit>(viewer, {kInfantry, kArmor}, "1st Army");
-  EXPECT_EQ(Describe(),
-            "1st Army       (180/40)\n- Div (90/40)  " + std::string(GetDivisionTypeShortName(kInfantry)) +
-                "\n- Div (90/40)  " + GetDivisionTypeShortName(kArmor));
+  EXPECT_EQ(Describe(), FullUnitLine("1st Army", 180) + "\n" + FullDivisionLine(kInfantry) + "\n" +
+                            FullDivisionLine(kArmor));
 }
 
 TEST_F(UnitDescription, AnAlliedStackShowsInFullUnderTheAllysName) {
@@ -109,7 +126,7 @@
   const std::string text = Describe();
   // Searching backwards from position 0 can match only at the start, so this checks the opening of
   // the text and leaves the division lines open.
-  EXPECT_EQ(text.rfind(Heading() + "Allied Army       (90/40)", 0), 0u) << text;
+  EXPECT_EQ(text.rfind(Heading() + FullUnitLine("Allied Army", 90), 0), 0u) << text;
 }
 
 TEST_F(UnitDescription, SevenEnemyInfantryDivisionsByTheEstimate) {
@@ -153,8 +170,7 @@
   ConsoleSwitches.noFog = 1;
   Add<LandUnit>(other, {kInfantry}, "Foreign");
   SeeWith(-50.0f);
-  EXPECT_EQ(Describe(), Heading() + "Foreign       (90/40)\n- Div (90/40)  " +
-                            GetDivisionTypeShortName(kInfantry));
+  EXPECT_EQ(Describe(), Heading() + FullUnitLine("Foreign", 90) + "\n" + FullDivisionLine(kInfantry));
   // The switch is global and would carry over into later tests. The check above does not abort on
   // failure, so this line is still reached.
   ConsoleSwitches.noFog = 0;
